The script fuzzer runs several operations whose outcome it never judges. It looks up an attribute on each token and discards the value, and it never reads attributes by number. When a script contains a date out of range, it drops the settings that were read before that date. It ignores whether its own written script was accepted, and it compares dates only by whether they are set. Broken attribute lookup or wrong rounding of dates could therefore pass unnoticed. The fuzzer should hold these results to what the headers promise, and keep every present check.

The fuzzer feeds arbitrary text to the scanner and to the settings reader, but part of what it runs produces no verdict. In `DemandWalk`, `myScanner.QueryAttribute(u"name")` is called for each token and its result is discarded, as the comment there says. That catches a crash, but a lookup that returns the value of the wrong attribute passes as easily as a correct one.

The settings half has three similar gaps. `DemandSettings` returns as soon as reading raises `ErrorNumber::Overflow`, so whatever was read before the bad date is never examined. `Read` ignores the return value of `ReadScript`. The date comparison uses only `DateIsSet`, which tells whether a date exists but not which day it is.

The headers promise more than that, and I can build on those promises. `classTag` gives attribute names in lower case and without blanks at their ends, and its lookup returns the first attribute with a name, unescaped unless `noUnquote` is set. `ReadScript` returns false for another format version, and on error 6 the settings read before the date are in force. `WriteScript` rounds dates to whole days.

For attributes, the useful test is to compare two routes to the same data. `DemandAttributes` reads each attribute by number and then asks for its name. With `noUnquote` set, the lookup must equal `AttributeValue` for the same index, and without it the lookup must equal `classTag::UnQuote` of that escaped value. Writing a second attribute parser in the fuzzer would be the alternative, but it would have to repeat each rule for malformed input and would probably be wrong in its own ways.

Repeated names need care, because the lookup sees only the first attribute with a given name. I keep the names already met in a vector and compare only at the first occurrence. Take a tag with the attributes `name="a"` and `name="b"`. The present walk discards the lookup, so "a", "b" or an empty text would all pass. With the new check the lookup must give "a", and the second attribute is not compared with it.

Two other cases shape the helper. An attribute may lack a name, and I skip the lookup for it, because searching for the empty text is not something I want this fuzzer to define. The other case is `AttributeCount`, which raises error 6 for more than 255 attributes. That is legitimate, so I accept `Overflow` there, reject any other number and stop checking that token. The lookup of `name` comes before the count, so such a tag still goes through the search as it does today.

The fixed lookup of `name` now gets a verdict as well. If none of the counted attributes is called `name`, the lookup must return the empty text. A plain token gets its own demand in `DemandWalk`: its `BaseTag` is empty and its `AttributeCount` is 0. Without that demand, attributes left over from the previous tag could agree with each other on both routes and go unnoticed.

For the partial read, `Read` has to change shape. It returns the settings by value today, so an exception loses them. If the caller passes the record in, it keeps what was stored before the throw, and the return value is free to carry the answer of `ReadScript`. Catching the error inside `Read` would also work, but then the demand on the error number would move away from the place that explains it.

Consider a script that sets a picture's file name and then a date too large to be one. Under the present lines the error number is checked and the function returns, so the file name is never written or read back. Under the new lines `mySettings` still holds the name, and the function goes on to write it, read it and compare it like any other. This relies on the documented rule that earlier settings are in force, and a script that merely ended before the date should give the same record.

The second read must now also return true. A script that `WriteScript` has just produced cannot sensibly carry a format version that `ReadScript` rejects, and saying so directly gives a clearer message than a later mismatch in some field. I do not put the same demand on the first read, since arbitrary input may well name another version.

For dates, exact equality would be wrong, because writing rounds away the time of day. Comparing `NearestDay` on both sides is the right strength. Suppose `myFrom` is 40000.75 and the writer truncated it instead of rounding. The written text would hold day 40000, and reading and writing again would reproduce that text, while `DateIsSet` would be true on both sides, so the present checks pass. `NearestDay` gives 40001 for the first record and 40000 for the second, so the new comparison fails as it should. `NearestDay` also keeps a date at the edge of the range inside it, so such dates need no special case.

I keep the `DateIsSet` demand next to the new one, because it states a separate promise and costs nothing. The other comparisons of written text stay as they are, but they now also apply to records from an interrupted read. As this is itself a test, the inputs worth having in its corpus are a tag with a repeated name, a tag with escaped values, a tag with more than 255 attributes, a date with a time of day past noon, and a valid setting followed by a date out of range. I still have to run the fuzzer over them to confirm that the program keeps these promises.

@@ -1,10 +1,14 @@
-/// Scripts: scanning any text ends, and settings that are read from it, written and read again are the same.
+/// Scripts: scanning any text ends, its attributes are the same by number and by name, and settings that are read from
+/// it, written and read again are the same.
 #include "fuzz.h"
 #include "module/moduleScript.h"
 #include "platform/Platform.h"
 #include "tags/classScript.h"
 #include "text/encodings.h"
 #include "text/errors.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qel
 {
@@ -21,6 +25,39 @@
 
 // One instance serves every scanner made in every run.
 NoMessages myMessages;
+
+// Reads the attributes of the current token by number and by name; both ways must agree.
+void DemandAttributes(const classScript& myScanner)
+{
+    // Comes before the count, so that a tag with too many attributes to count is searched too.
+    const TextView myLookup = myScanner.QueryAttribute(u"name");
+    int32_t myCount = 0;
+    try
+    {
+        myCount = myScanner.AttributeCount();
+    }
+    catch (const Error& e)
+    {
+        Demand(e.Number == ErrorNumber::Overflow, "counting attributes fails on their number alone");
+        return;
+    }
+    std::vector<Text> myNames;
+    for (int32_t num = 0; num < myCount; ++num)
+    {
+        const Text myName = myScanner.AttributeName(num);
+        Demand(LowerCase(myName) == myName && TrimBlanks(myName) == myName, "names are in lower case and trimmed");
+        // The lookup sees only the first attribute with a name; an attribute may also lack a name.
+        if (!myName.empty() && std::find(myNames.begin(), myNames.end(), myName) == myNames.end())
+        {
+            const TextView myEscaped = myScanner.QueryAttribute(myName, true);
+            Demand(myEscaped == myScanner.AttributeValue(num), "a name finds its first attribute");
+            Demand(myScanner.QueryAttribute(myName) == classTag::UnQuote(myEscaped), "a value is found unescaped");
+            myNames.push_back(myName);
+        }
+    }
+    Demand(myLookup.empty() || std::find(myNames.begin(), myNames.end(), u"name") != myNames.end(),
+           "a name that no attribute has finds nothing");
+}
 
 void DemandWalk(TextView myText, TextView myPrefix)
 {
@@ -41,25 +78,23 @@
         // ">", and the sum must stay within the text size.
         myCharacters += myScanner.Tag().size() + (myIsPlain ? 0 : 1); // each tag ends in ">"
         Demand(myCharacters <= myText.size(), "no character comes twice");
-        // The result is discarded; the attribute lookup runs on each tag so that it too meets
-        // every input.
-        myScanner.QueryAttribute(u"name");
+        Demand(!myIsPlain || (myScanner.BaseTag().empty() && myScanner.AttributeCount() == 0),
+               "plain text has neither a tag name nor attributes");
+        DemandAttributes(myScanner);
     }
     myScanner.GetNextTag();
     Demand(myScanner.TagType() == TokenType::None && myScanner.TagLine() == 0, "the end stays the end");
 }
 
 // Reads settings with the "pg." prefix, stepping to the first tag before ReadScript takes over the
-// scanner.
-ModuleSettings Read(TextView myText)
+// scanner. Returns its answer; after an Error the caller still has the settings read before it.
+bool Read(TextView myText, ModuleSettings& theSettings)
 {
     classScript myScanner(myMessages);
     myScanner.Prefix(u"pg.");
     myScanner.Script(myText);
     myScanner.GetNextTag();
-    ModuleSettings theSettings;
-    ReadScript(myScanner, theSettings);
-    return theSettings;
+    return ReadScript(myScanner, theSettings);
 }
 
 void DemandSettings(TextView myText)
@@ -67,19 +102,19 @@
     ModuleSettings mySettings;
     try
     {
-        mySettings = Read(myText);
+        Read(myText, mySettings);
     }
     catch (const Error& e)
     {
-        // Overflow is the only Error that reading may raise; any other number fails the demand,
-        // and the input is then not written back.
+        // Overflow is the only Error that reading may raise; any other number fails the demand.
+        // The settings read before the date are in force and are written back like any others.
         Demand(e.Number == ErrorNumber::Overflow, "a script fails on a date alone");
-        return;
     }
     // Writing, reading and writing again must give identical text, and the fields must survive
     // that second read.
     const Text myWritten = WriteScript(mySettings);
-    const ModuleSettings myAgain = Read(myWritten);
+    ModuleSettings myAgain;
+    Demand(Read(myWritten, myAgain), "what was written has the format version that is read");
     Demand(WriteScript(myAgain) == myWritten, "what was written and read is written the same");
     Demand(myAgain.myImage == mySettings.myImage && myAgain.myImageFolder == mySettings.myImageFolder &&
                myAgain.myMIDI == mySettings.myMIDI && myAgain.myMIDIFolder == mySettings.myMIDIFolder &&
@@ -88,7 +123,10 @@
     Demand(myAgain.myImageMode == mySettings.myImageMode && myAgain.myMIDIMode == mySettings.myMIDIMode &&
                myAgain.myShowImage == mySettings.myShowImage && myAgain.myPlayMIDI == mySettings.myPlayMIDI,
            "choices read back");
-    // Dates are compared only by whether they are set, not by their values.
+    // Writing rounds dates to whole days, so the days are compared and not the times.
+    Demand(NearestDay(myAgain.myFrom) == NearestDay(mySettings.myFrom) &&
+               NearestDay(myAgain.myTo) == NearestDay(mySettings.myTo),
+           "a date reads back as the same day");
     Demand(DateIsSet(myAgain.myFrom) == DateIsSet(mySettings.myFrom) &&
                DateIsSet(myAgain.myTo) == DateIsSet(mySettings.myTo),
            "a date reads back as one");
